The AutoSearch schedule lets the user type a number and pick minutes, hours or days, but it does not show which numbers each unit accepts. The limits differ widely between units, so the user has to guess and learns them only from a refusal. Show the accepted range of the chosen unit in the schedule group, and keep it correct when the unit changes.

The schedule row holds the interval field and three radio buttons for the unit, followed by a stretch. Nothing in that row says which numbers are acceptable. The limits come from the core's interval table, which has one row per unit and which the page's leave step probably consults through IntervalRefusal. A user who picks Minutes and types 5 therefore sees nothing wrong until the page refuses to close.

I want a label at the end of the row that names the range of the checked unit. The numbers have to come from IntervalLimitOf, because a copy written into the page could drift away from what the refusal enforces. A tooltip on the field would be smaller, but it stays hidden until someone hovers over the field, and the point is to show the limit before the number is typed. I place the label after the radio buttons and not next to the field, because its text changes length with the unit and would otherwise push the buttons sideways under the mouse. Each unit gets its own full sentence, so that translators do not have to assemble one from pieces.

EnableControls is the right place to refresh the text, since it already brings the schedule controls up to date. Today it only sets their enabled state, so a change of unit has no effect there. I connect the toggled signal of each radio button to it. One change of unit emits two signals, one from the button that is cleared and one from the button that is checked. The second run sees only the new button checked, and repeating the work is harmless. The header stays as it is, so the label is found by its object name, which also lets a test find it. The field receives the same text as its accessible description, because a screen reader would not connect a separate label with it.

With Minutes checked, the row shows no limits today. It will show "Allowed: 15 to 35791 minutes", because the table starts at 15 minutes and ends at kMaxIntervalMinutes, which is INT32_MAX / 60000. After a switch to Days, the text is probably "Allowed: 1 to 21 days", since the table allows fewer than 22 days. When AutoSearch is off, the label is greyed like the rest of the row but still shows its range. The sheet takes its size before the fields are loaded, so the label starts with the minutes text, which is the longest in English, and the room for it is reserved from the start.

A test should open the page with each stored unit and compare the label with IntervalLimitOf for that unit. It should then click another unit and check that both the label and the accessible description follow. It should also clear the AutoSearch box and check that the label is disabled. The accepted intervals and the stored values do not depend on the label, so existing checks of them should hold.

@@ -32,6 +32,16 @@
     return edit;
 }
 
+// The numbers an interval of `unit` (0 to 2) may be, from the table that the refusals use too.
+QString IntervalRangeText(int unit)
+{
+    const QString texts[] = {CAVNewsSearchAutoPage::tr("Allowed: %1 to %2 minutes"),
+                             CAVNewsSearchAutoPage::tr("Allowed: %1 to %2 hours"),
+                             CAVNewsSearchAutoPage::tr("Allowed: %1 to %2 days")};
+    const IntervalLimit& limit = IntervalLimitOf(unit);
+    return texts[unit].arg(limit.least).arg(limit.most);
+}
+
 } // namespace
 
 CAVNewsSearchAutoPage::CAVNewsSearchAutoPage(CSearchDefinition& def, bool withHelp)
@@ -58,7 +68,14 @@
     for (int unit = 0; unit < 3; ++unit) {
         m_units[unit] = new QRadioButton(unitNames[unit], schedule);
         scheduleRow->addWidget(m_units[unit]);
+        // EnableControls also shows the range of the unit now checked.
+        connect(m_units[unit], &QRadioButton::toggled, this, &CAVNewsSearchAutoPage::EnableControls);
     }
+    // After the buttons, so that a text of another length does not move them. It starts with the
+    // longest text, since the sheet takes its size before the fields are loaded.
+    auto* range = new QLabel(IntervalRangeText(kIntervalMinutes), schedule);
+    range->setObjectName(QStringLiteral("IntervalRange"));
+    scheduleRow->addWidget(range);
     scheduleRow->addStretch(1);
     layout->addWidget(schedule);
     AddMailIntroduction(layout);
@@ -125,6 +142,12 @@
         w->setEnabled(schedule);
     for (QRadioButton* unit : m_units)
         unit->setEnabled(schedule);
+    // The range follows the checked unit; a screen reader gets it with the interval field.
+    const QString rangeText = IntervalRangeText(CheckedUnit());
+    auto* range = findChild<QLabel*>(QStringLiteral("IntervalRange"));
+    range->setText(rangeText);
+    range->setEnabled(schedule);
+    m_interval->setAccessibleDescription(rangeText);
     // A checked mail box is not enough: when mail cannot be sent, the address, Include upto and
     // count stay disabled.
     const bool mail = m_canSendMail && m_mail->isChecked();
